When a bar edge check fails in the container test, all we get is an edge count for one row, with nothing to look at. Add an optional `--pictures <folder>` argument that saves the control's pictures as BMP files: as first shown and painted, double-buffered, after the refused text, and after the container resizes the host. File names should tell the hosts and steps apart. A missing or unusable folder should end the run early with exit code 2, and an unrecognised argument should be mentioned but not fatal. Without arguments, the run should behave as it does today.

The test already reads real pictures back from the control. `Snapshot` and `Printed` both return a `TPixels`, but its contents reach the outside only as numbers. After the first painting, the test checks that `printed.Width` is 320 and that `printed.Transitions(20)` is greater than 15, and then prints the two edge counts for row 20. Nothing keeps the pixels themselves.

That makes a failure hard to interpret. Suppose the control paints only 9 edges on row 20. Today the run reports that `printed.Transitions(20) > 15` does not hold, and the summary line ends in "paints 9". The same number could come from a clipped barcode, from bars that are too wide, or from caption text drawn across the row. With a folder given, the run still reports the same failure, and it also leaves a file with exactly the picture that was counted.

The argument has to be optional, because an automated run probably starts this program with no arguments and has no use for the files. `wmain` takes no parameters at present, so anything on the command line is silently ignored. I give it `argc` and `argv` and read them right after `setvbuf`, before OLE is initialised. A bad folder is then reported before any window exists, and there is nothing to clean up.

I pass the folder into `HostIn` as a parameter instead of keeping it in a global variable. Both groups call `HostIn` from lambdas, so each lambda only needs to capture the folder by reference. The string lives in `wmain`, and `run.Group` is documented as running its body, so the reference remains valid for as long as it is needed.

Inside `HostIn`, a small `TPictures` object holds the folder, the host class and a counter. The host class has to be part of the file name, because both groups go through the same steps and the second would otherwise overwrite the files of the first. The counter makes a folder listing follow the order of the test. With `--pictures C:\out`, the first host produces `AtlAxWin-1-shown.bmp`, `AtlAxWin-2-painted.bmp`, `AtlAxWin-3-buffered.bmp`, `AtlAxWin-4-refused.bmp` and `AtlAxWin-5-resized.bmp`, provided that every step is reached and every picture is read back. The second host uses the prefix `AtlAxWin100`.

BMP is the natural format here. `TPixels` is declared as a 32-bit top-down picture with its pixels in `Bgrx`, which is what an uncompressed 32-bit BMP stores when its height is negative. The file therefore consists of two headers followed by the vector as it stands, with no row padding or colour conversion. A 320 by 110 picture has 140800 bytes of pixels, and the headers add 54, so the file is 140854 bytes long. A PNG would be smaller, but it would bring an encoder into a test that needs none.

I write the file with `CreateFileW` and `WriteFile`, because the path is a wide string and the test is written against the Windows API already. `CREATE_ALWAYS` lets a second run into the same folder replace the earlier files. Each write also compares the byte count, so a full disk does not pass for a saved picture.

An empty picture needs its own treatment. The summary line already prints -1 when `shown.Width` is zero, so the test expects that reading the window back may yield nothing. In that case I write no file and print that nothing was read back. The counter still advances, so the painted picture keeps number 2 whether or not the shown one exists.

Saving must not disturb what the test measures. At the first painting and at the double-buffered one, I save the objects that the checks use, so the file and the edge count cannot disagree. After the refused text, the test already calls `Printed(control)` and discards the result. That call now supplies the argument to `Save`, so the control is still asked to paint at the same point even when no folder is given.

The resize step is different, because it checks only that the client area is 260 by 90 and reads no picture. A picture there requires one more paint request, so I guard it with `Wanted()` and make it only when a folder was named. It comes after both size checks, so it cannot affect them. I use `Printed` instead of `Snapshot` there because painting into a memory DC does not depend on the display keeping the window's pixels.

Each picture is written as soon as its step hands it over, not collected until the end. The existing comment on `setvbuf` says that a host that dies should still show how far it got, and the files should follow the same rule. If the control crashes while painting the refused text, the files from the earlier steps are already in the folder.

A failed write prints a line but does not count as a failed check. The checks describe the control, and a read-only folder says nothing about it. The folder argument itself is treated more strictly. If `--pictures` is the last argument, or if the name that follows is not an existing folder, the program prints a FAIL line and returns 2. That keeps it distinct from the 3 used when `OleInitialize` fails. An empty folder name is rejected in the same way, because `GetFileAttributesW` finds nothing under it.

Other arguments are accepted and ignored today, and I do not want to break a script that passes one. Ignoring them silently would hide a typing mistake such as `--picture`, however, so the program now names each argument that it skips and carries on. Messages that contain paths go through `Narrow`, since a folder name may hold characters that `%ls` cannot convert in the default locale.

No existing check changes, and I add none, because the files are there for a person to look at. To try it out, I would run the program once without arguments, which should write no files. Then I would run it with an existing folder and open the saved files, making sure that they are the right way up and have the right colours. Last, I would give it a folder that does not exist and confirm that the exit code is 2.

@@ -1,6 +1,9 @@
 // Hosts the control in a real ActiveX container (the system's ATL host window, created with the
 // ProgID as its text): the container creates and activates the control in place, and painting
 // the container window draws the barcode into the control's window.
+//
+// With "--pictures <folder>" the pictures the test reads back are also saved there as BMP files,
+// named after the host's window class and the step, to look at when a check on them fails.
 
 #include <ocidl.h>
 #include <windows.h>
@@ -56,7 +59,87 @@
   return px;
 }
 
-void HostIn(const wchar_t* atlDll, const wchar_t* hostClass) {
+bool WriteAll(HANDLE file, const void* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Writes a picture as an uncompressed 32-bit BMP file, replacing an older one.
+bool SaveBmp(const std::wstring& path, const TPixels& px) {
+  const DWORD bytes = static_cast<DWORD>(px.Bgrx.size() * sizeof(px.Bgrx[0]));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = px.Width;
+  info.biHeight = -px.Height;  // Negative: the rows run top-down, as in TPixels.
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = bytes;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof(header) + sizeof(info));
+  header.bfSize = header.bfOffBits + bytes;
+
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool ok = WriteAll(file, &header, sizeof(header)) && WriteAll(file, &info, sizeof(info)) &&
+                  WriteAll(file, px.Bgrx.data(), bytes);
+  CloseHandle(file);
+  return ok;
+}
+
+// The pictures of one host. Each is saved as soon as it is taken, so that a host that dies leaves
+// the earlier ones behind. Without a folder nothing is saved.
+class TPictures {
+ public:
+  TPictures(const std::wstring& folder, const std::wstring& hostClass)
+      : FFolder(folder), FHostClass(hostClass) {}
+  bool Wanted() const { return !FFolder.empty(); }
+  // Saves <host class>-<number>-<step>.bmp; the numbers follow the order of the steps.
+  void Save(const std::wstring& step, const TPixels& px) {
+    if (!Wanted()) return;
+    ++FCount;
+    const std::wstring name =
+        FHostClass + L"-" + std::to_wstring(FCount) + L"-" + step + L".bmp";
+    if (px.Width <= 0 || px.Height <= 0) {
+      std::printf("  %s: nothing read back, not saved\n", Narrow(name).c_str());
+      return;
+    }
+    const bool ok = SaveBmp(FFolder + L"\\" + name, px);
+    std::printf("  %s: %s\n", Narrow(name).c_str(), ok ? "saved" : "could not be written");
+  }
+
+ private:
+  std::wstring FFolder;
+  std::wstring FHostClass;
+  int FCount = 0;
+};
+
+// Reads the command line; the folder stays empty when no pictures are asked for. False when they
+// are asked for without a folder that exists.
+bool ReadArguments(int argc, wchar_t** argv, std::wstring& pictureFolder) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) != L"--pictures") {
+      std::printf("ignoring argument %s\n", Narrow(argv[i]).c_str());
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::printf("FAIL --pictures: no folder given\n");
+      return false;
+    }
+    pictureFolder = argv[++i];
+    const DWORD attributes = GetFileAttributesW(pictureFolder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      std::printf("FAIL --pictures: \"%s\" is not a folder\n", Narrow(pictureFolder).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void HostIn(const wchar_t* atlDll, const wchar_t* hostClass, const std::wstring& pictureFolder) {
+  TPictures pictures(pictureFolder, hostClass);
   HMODULE atl = LoadLibraryW(atlDll);
   CHECK_MSG(atl != nullptr, "load " + Narrow(atlDll));
   if (!atl) return;
@@ -122,6 +205,8 @@
   CHECK(printed.Transitions(20) > 15);
   std::printf("  %ls: window shows %d bar edges on row 20, paints %d\n", hostClass,
               shown.Width ? shown.Transitions(20) : -1, printed.Transitions(20));
+  pictures.Save(L"shown", shown);
+  pictures.Save(L"painted", printed);
   if (bc) {
     BSTR message = nullptr;
     CHECK_HR(bc->ErrorMessage(&message));
@@ -136,6 +221,7 @@
     PumpMessages();
     const TPixels buffered = Snapshot(control);
     if (shown.Width) CHECK_EQ(buffered.Transitions(20), shown.Transitions(20));
+    pictures.Save(L"buffered", buffered);
     // Hidden and shown again through the property.
     CHECK_HR(bc->put_Visible(VARIANT_FALSE));
     CHECK(!IsWindowVisible(control));
@@ -150,7 +236,7 @@
     CHECK_HR(bc->put_Text(refused));
     SysFreeString(refused);
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    Printed(control);
+    pictures.Save(L"refused", Printed(control));
     PumpMessages();
     CHECK(IsWindow(control));
     BSTR fine = SysAllocString(L"ATL HOST");
@@ -172,6 +258,8 @@
   GetClientRect(control, &r);
   CHECK_EQ(r.right, 260L);
   CHECK_EQ(r.bottom, 90L);
+  // No check reads this picture: the control paints it only when it is going to be saved.
+  if (pictures.Wanted()) pictures.Save(L"resized", Printed(control));
 
   if (window) window->Release();
   if (bc) bc->Release();
@@ -183,9 +271,14 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   // Unbuffered, so that a host that dies still shows how far it got.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  std::wstring pictureFolder;
+  if (!ReadArguments(argc, argv, pictureFolder)) {
+    std::printf("usage: container_test [--pictures <existing folder>]\n");
+    return 2;
+  }
   if (const HRESULT hr = OleInitialize(nullptr); FAILED(hr)) {
     std::printf("FAIL OleInitialize: 0x%08lx\n", static_cast<unsigned long>(hr));
     return 3;
@@ -197,8 +290,10 @@
   wc.lpszClassName = kFrameClass;
   RegisterClassW(&wc);
   TRunner& run = Runner();
-  run.Group("hosted by atl.dll (AtlAxWin)", [] { HostIn(L"atl.dll", L"AtlAxWin"); });
-  run.Group("hosted by atl100.dll (AtlAxWin100)", [] { HostIn(L"atl100.dll", L"AtlAxWin100"); });
+  run.Group("hosted by atl.dll (AtlAxWin)",
+            [&pictureFolder] { HostIn(L"atl.dll", L"AtlAxWin", pictureFolder); });
+  run.Group("hosted by atl100.dll (AtlAxWin100)",
+            [&pictureFolder] { HostIn(L"atl100.dll", L"AtlAxWin100", pictureFolder); });
   const int rc = run.Finish();
   OleUninitialize();
   return rc;
